`veltrane preview` can show one metal or the ten presets, and nothing in between. Putting gold next to tungsten, or one metal at several hues, takes several runs and pictures that are joined by hand. Let `--preset`, `--hue`, `--sat` and `--gamma` take several values separated by commas, with `all` allowed among the presets, and draw one slot per combination in the labelled grid. Labels should tell the slots apart. An empty list item, or more than 50 slots, should be a usage error. The help should explain all this. Command lines that are valid today must give the same picture.

`ReadMetals` knows two shapes of request. If `o.preset` equals `kAllPresets`, it returns the ten presets; otherwise it returns a vector with exactly one `Material`. A text such as `gold,tungsten` reaches `FindMetalByName` as one name, so it most likely ends in the "unknown preset" message. The rest of the command already works on a vector of metals, so the single-metal limit comes from how the text is read and not from the rendering.

The colour controls have the same limit in another place. `OpenMaps` passes `o.hue`, `o.sat` and `o.gamma` to `SetChecked` for every metal, so all the slots in a picture share one value of each. Comparing hues is the natural use of a preview, and it is the case the current structure cannot express, because a slot is identified with its metal. I therefore want a slot to be its own thing: a metal, one text per colour control, and a label.

`ReadMaterials` in the option helpers already accepts a comma-separated preset list, and reusing it is tempting. However, its `all` means every metal of the tools' table, while here `all` means the ten presets. It also holds typed n and k to a fixed range of its own, whereas this command checks them against the range the plug-in declares. Using it would change what `--preset all` draws, so I keep `ReadMetals` and teach it to walk a list.

I also considered separate options for the lists. They would need rules for what happens when both the single and the list form are given, and users would have to learn a second spelling of the same control. A comma cannot be part of a valid number here, and the preset names in the help contain none as far as I know, so the existing options can take lists without ambiguity. A text without a comma is simply a list of one.

For the colour controls I use a small table, `kColourControls`, with the option, the label word, the parameter ID and the member of `MetalOptionText` that holds the text. Both the expansion into slots and the writing into the parameter block loop over it. The order stays hue, saturation, gamma, which is the order of the three `SetChecked` calls today, so the first mistake reported for a single slot does not change.

`ReadSlots` starts with one slot per metal and then replaces the list once for each control, copying every slot for each value of that control. The metal therefore varies slowest and gamma fastest. That suits the picture, because the grid has five columns: five hues for each of two metals give one row per metal. With a list of one value, each pass only copies the slots and stores the text.

Take `--preset gold,tungsten --hue 0,20`. Under the present code, `o.preset` is not `all`, and the whole text `gold,tungsten` is looked up as one metal name, so the run probably stops with "unknown preset 'gold,tungsten'". With the new reading there are two metals and two hues, hence four slots labelled "Gold, hue 0", "Gold, hue 20", "Tungsten, hue 0" and "Tungsten, hue 20". The capital letter comes from `Capitalised`, as the grid labels do now.

Take `--preset gold --hue 20` as the second example. Today it gives one metal, one map and no labels, because `metals.size()` is 1. In the new code `SplitList` returns `gold` and `20` as single items, the slot's label stays empty, and `slots.size()` is 1, so `labels` is again empty and the picture is a bare slot. For `--preset all` the labels remain the ten capitalised names, since no control has more than one value.

A label names only what differs. With one metal and several hues it reads "hue 0" or "hue 20", because repeating the metal would only use up width. Whenever there is more than one slot, either the metals or at least one control has several entries, so no slot in a grid is left without a label. Values are shown as typed, which avoids inventing a number format. Long labels on very small slots may not fit the strip; how the picture code treats them still has to be checked.

Empty items need care. `SetChecked` returns silently on an empty text, because that is how an option that was not given looks. If `--hue 0,,20` produced an empty middle item, the map would quietly keep its default hue under the label "hue ". `SplitList` therefore refuses an empty item through `RefuseChoice`, which gives the same message form as other bad choices. The one exception is a wholly empty text, which yields one empty item and keeps the meaning "not given".

Combinations multiply quickly: the ten presets with six hues are already 60 slots, and each slot costs a texture map and a tile of up to 1024 by 1024 pixels. I cap the number at 50, which fills ten rows of five and leaves the existing ten-slot grid well inside. The check sits in the innermost loop before a slot is added, so the product of the list lengths never has to be computed and the slot list stops growing at the limit. The message names the four options, since any of them can be shortened.

`all` may stand among other names, so `all,tungsten` gives eleven slots. Unknown names keep their present message, now quoting only the item that is wrong. Typed n and k still give exactly one metal named "custom", and that metal can be combined with lists of the controls. Its values are checked once for each slot, which is redundant but harmless. A bad number in a list is reported by `NumberOptionIn` with that number alone.

The help has to follow. The value name of `--preset` should show that the choice repeats, a paragraph should explain the combinations, their order and the limit, and the sentence about one texture map per metal becomes one per slot. An example with two metals and five hues shows the row layout. The help lines of `--hue`, `--sat` and `--gamma` come from the shared `AddMetalOptions`, so I explain their lists in the footer and leave the shared texts alone.

Tests should pin the compatible cases first: a single preset still gives a picture of exactly the slot size, and `all` still gives the grid it gives now. Then `gold,tungsten` with two hues should succeed, while `gold,,silver`, a trailing comma in `--hue`, and 51 combinations should each exit with status 2 and write no picture; exactly 50 should pass. It is also worth looking at a grid whose last row is not full, because the only grid so far has ten slots and fills both of its rows. The picture code probably handles a short row, but that has to be confirmed.

@@ -2,6 +2,7 @@
 #include "tools/veltrane/preview_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,7 @@
 constexpr int kDefaultSize = 256;
 constexpr int kMaxThreads = 256;
 constexpr const char* kAllPresets = "all";
+constexpr std::size_t kMaxSlots = 50;  // ten rows of the grid
 
 // Option values as typed; checked after parsing so that every mistake gets a message of
 // the same form.
@@ -38,6 +40,29 @@
     std::string module = DefaultModulePath();
 };
 
+// A colour control of the map: its option, its name in a label, its parameter and the text
+// typed for it.
+struct ColourControl {
+    const char* option;
+    const char* label;
+    int param;
+    std::string MetalOptionText::*text;
+};
+
+constexpr std::array<ColourControl, 3> kColourControls = {{
+    {"--hue", "hue", kParamHue, &MetalOptionText::hue},
+    {"--sat", "sat", kParamSat, &MetalOptionText::sat},
+    {"--gamma", "gamma", kParamGamma, &MetalOptionText::gamma},
+}};
+
+// One slot of the picture: a metal, one value of each colour control as typed (empty: not
+// given) and what tells it from the other slots (empty when it is the only one).
+struct PreviewSlot {
+    Material metal;
+    std::array<std::string, kColourControls.size()> values;
+    std::string label;
+};
+
 int DefaultThreads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -48,24 +73,77 @@
     return name;
 }
 
-// The metals to show: the ten presets for "all", else the one named (copper, the map's
-// default, when none is).
+// The comma-separated items of an option's text, none of them empty; an empty text (the
+// option was not given) is one empty item.
+std::vector<std::string> SplitList(const std::string& option, const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (items.back().empty() && !text.empty()) {
+            RefuseChoice(option, text, "a list without empty items",
+                         "values separated by single commas");
+        }
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The metals to show, in the order typed: each one named, the ten presets for "all", or the
+// typed n and k (copper, the map's default, when neither is given).
 std::vector<Material> ReadMetals(const PreviewOptions& o) {
-    if (o.preset == kAllPresets) {
-        std::vector<Material> all;
-        for (int i = kPresetFirstMetal; i <= kPresetLastMetal; ++i) {
-            all.push_back(ReadMaterial(std::string(PresetName(i)), "", ""));
-        }
-        return all;
-    }
-    if (!o.preset.empty() && !FindMetalByName(o.preset)) {
-        throw UsageError("unknown preset '" + o.preset + "' (valid presets: " + MetalNameList() +
-                         ", or " + kAllPresets + ")");
-    }
     if (o.preset.empty() && o.n.empty()) {
         return {ReadMaterial(std::string(PresetName(kPresetDefault)), "", "")};
     }
-    return {ReadMaterial(o.preset, o.n, o.k)};
+    std::vector<Material> metals;
+    for (const std::string& name : SplitList("--preset", o.preset)) {
+        if (name == kAllPresets) {
+            for (int i = kPresetFirstMetal; i <= kPresetLastMetal; ++i) {
+                metals.push_back(ReadMaterial(std::string(PresetName(i)), "", ""));
+            }
+            continue;
+        }
+        if (!name.empty() && !FindMetalByName(name)) {
+            throw UsageError("unknown preset '" + name + "' (valid presets: " + MetalNameList() +
+                             ", or " + kAllPresets + ")");
+        }
+        metals.push_back(ReadMaterial(name, o.n, o.k));
+    }
+    return metals;
+}
+
+// One slot per combination of the metals and the values of the colour controls; the metal
+// varies slowest, gamma fastest. Labels name only what differs between slots.
+std::vector<PreviewSlot> ReadSlots(const PreviewOptions& o) {
+    const std::vector<Material> metals = ReadMetals(o);
+    std::vector<PreviewSlot> slots;
+    for (const Material& metal : metals) {
+        slots.push_back({metal, {}, metals.size() > 1 ? Capitalised(metal.name) : ""});
+    }
+    for (std::size_t i = 0; i < kColourControls.size(); ++i) {
+        const ColourControl& control = kColourControls[i];
+        const std::vector<std::string> values = SplitList(control.option, o.*control.text);
+        std::vector<PreviewSlot> combined;
+        for (const PreviewSlot& slot : slots) {
+            for (const std::string& value : values) {
+                if (combined.size() == kMaxSlots) {
+                    throw UsageError("--preset, --hue, --sat and --gamma: too many combinations "
+                                     "of values (valid: at most " +
+                                     std::to_string(kMaxSlots) + ")");
+                }
+                PreviewSlot next = slot;
+                next.values[i] = value;
+                if (values.size() > 1) {
+                    if (!next.label.empty()) next.label += ", ";
+                    next.label += control.label + (" " + value);
+                }
+                combined.push_back(std::move(next));
+            }
+        }
+        slots = std::move(combined);
+    }
+    return slots;
 }
 
 // A value of parameter id, checked against the range the plug-in declares for it.
@@ -84,12 +162,13 @@
     }
 }
 
-// One texture map per metal, set up through its block as the user would and updated as the
+// One texture map per slot, set up through its block as the user would and updated as the
 // host does before rendering.
-std::vector<std::unique_ptr<PluginTexmap>> OpenMaps(const std::vector<Material>& metals,
+std::vector<std::unique_ptr<PluginTexmap>> OpenMaps(const std::vector<PreviewSlot>& slots,
                                                     const PreviewOptions& o) {
     std::vector<std::unique_ptr<PluginTexmap>> maps;
-    for (const Material& metal : metals) {
+    for (const PreviewSlot& slot : slots) {
+        const Material& metal = slot.metal;
         std::string error;
         std::unique_ptr<PluginTexmap> map = PluginTexmap::Open(o.module, &error);
         if (!map) throw UsageError(error);
@@ -101,9 +180,9 @@
             if (metal.name == "custom") CheckIor(*map, metal, o);
             map->SetCustomIor(metal.ior);
         }
-        SetChecked(*map, kParamHue, "--hue", o.hue);
-        SetChecked(*map, kParamSat, "--sat", o.sat);
-        SetChecked(*map, kParamGamma, "--gamma", o.gamma);
+        for (std::size_t i = 0; i < kColourControls.size(); ++i) {
+            SetChecked(*map, kColourControls[i].param, kColourControls[i].option, slot.values[i]);
+        }
         map->Update();
         maps.push_back(std::move(map));
     }
@@ -119,15 +198,15 @@
         throw UsageError("-o: '" + o.output +
                          "' is no PNG file name (valid: a name ending in .png)");
     }
-    const std::vector<Material> metals = ReadMetals(o);
-    const std::vector<std::unique_ptr<PluginTexmap>> maps = OpenMaps(metals, o);
+    const std::vector<PreviewSlot> slots = ReadSlots(o);
+    const std::vector<std::unique_ptr<PluginTexmap>> maps = OpenMaps(slots, o);
     OutputFile out("-o", o.output);  // before the render: a bad path fails at once
 
     std::vector<const PluginTexmap*> sources;
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         sources.push_back(maps[i].get());
-        if (metals.size() > 1) labels.push_back(Capitalised(metals[i].name));
+        if (slots.size() > 1) labels.push_back(slots[i].label);
     }
     try {
         SlotPixels pixels;
@@ -157,8 +236,13 @@
     preview->footer(
         "Presets: " + PresetNameList() +
         " (any case), or 'all' for the ten metals in a labelled grid.\n\n"
+        "--preset, --hue, --sat and --gamma each take several values separated by commas. The\n"
+        "grid then has one slot per combination, at most " +
+        std::to_string(kMaxSlots) +
+        ", five to a row: the metal varies\n"
+        "slowest, then hue, sat and gamma. Each label names what differs between the slots.\n\n"
         "The module is loaded and driven as a host drives it: the class descriptor creates one\n"
-        "texture map per metal, the options are set through its parameter block, Update runs on\n"
+        "texture map per slot, the options are set through its parameter block, Update runs on\n"
         "the main thread, then --threads render threads call EvalColor at once, each sample with\n"
         "its own shading context (the sphere's normal, the view direction).\n\n"
         "The sphere is seen head-on by an orthographic camera over a checker background; pixels\n"
@@ -170,9 +254,11 @@
         "Examples:\n"
         "  veltrane preview --preset all -o presets.png\n"
         "  veltrane preview --preset gold --lit --size 512 -o gold.png\n"
+        "  veltrane preview --preset gold,copper --hue 0,5,10,15,20 -o hues.png\n"
         "  veltrane preview --n 0.2,0.9,1.1 --k 3.9,2.4,2.2 --hue 20 -o custom.png\n");
 
-    AddMetalOptions(*preview, *options, "NAME|all", "Metal preset, or all ten (default copper)");
+    AddMetalOptions(*preview, *options, "NAME|all[,...]",
+                    "Metal preset, or all ten; several separated by commas (default copper)");
     AddTextOption(*preview, "--size", options->size, "PX",
                   "Width and height of a slot in pixels, 16 to 1024 (default 256)");
     AddTextOption(*preview, "--threads", options->threads, "N",
